The transformation and motion requests in the RIB writer each spell out their own layout. Identity, the matrix requests, Translate, Rotate, the coordinate system requests, TransformBegin, TransformEnd, MotionBeginV and MotionEnd repeat the same few shapes by hand, with the space after the keyword buried in string literals and the newline left for every body to remember. A slip in one of them would quietly give malformed RIB. Please rewrite these operations so that each shared layout is defined in one place. The output must stay byte for byte the same, in text and in binary mode.

These operations are all small, and nearly all of their code is layout. Identity writes its keyword and ends the request. ConcatTransform and Transform write a keyword, a space and sixteen floats as an array. Translate and Rotate write a keyword, a space and a run of single floats. CoordinateSystem and CoordSysTransform write a keyword, a space and a quoted name. MotionBeginV is the matrix layout again with a caller-given length, while TransformBegin, TransformEnd and MotionEnd are the Identity layout.

So there are four layouts, and eleven bodies that restate them. Nothing is wrong with the output today. The weakness is that two small rules live in every copy: a keyword followed by data must carry a trailing space inside its literal, as in "Transform ", while a keyword standing alone must not, as in "TransformBegin". The second rule is that every body must finish with endRequest, which writes the newline and lets the stream pass the request on. A body that forgets either one still compiles, and the result is two tokens run together or two requests on one line.

I want each layout to exist once, as a function that writes a whole request from the bare keyword to the newline. Four file-local functions cover it: writeKeywordRequest, writeArrayRequest, writeNumbersRequest and writeNameRequest. The operations then shrink to one call each that states the keyword and the data. The separating space moves out of the literals and into the functions that have data to separate, so a keyword is spelled the same way whether or not anything follows it.

The obvious alternative for Translate and Rotate is the existing writeFloats, which Perspective already calls with a brace list. It would be shorter, but it gives different bytes. Its declaration promises the keyword, then " %g" for each number, then the newline, so the space comes before each number and the values are text whatever the mode. Translate and Rotate go through writeFloat, which writes "%g " in text and an encoded value in binary mode. Moving them to writeFloats would drop the trailing space in text and the binary encoding as well, so the new function has to loop over writeFloat.

Another choice is to make the new functions private members beside writeFloats. That would widen the class declaration for something that only these operations need. The building blocks they use, namely writeText, writeFloat, writeFloatArray, writeQuoted and endRequest, are all public on RibWriter, so free functions in an unnamed namespace that take a RibWriter& can do the job without touching the class. The cost is passing *this at each call, which I find acceptable.

I also considered a single function that takes the keyword and a callable for the data part. It would hold the space and the newline in one spot instead of one per layout, but every call would then carry a lambda around a single writer call, and the keyword-only requests would still need a case of their own. Four plain functions are easier to read, and each one shows its layout from top to bottom.

For a concrete check, take Translate(1, 2.5, -3) in text mode. The present body writes "Translate ", then "1 ", "2.5 " and "-3 ", then the newline, so the line is "Translate 1 2.5 -3 " with the space still there after the last number. With writeNumbersRequest the keyword and the space arrive as two pieces, then the same three writeFloat calls run in the same order, and the line comes out identical. In binary mode the text "Translate " is again followed by three encoded values, because the choice of encoding stays inside writeFloat.

The array layout behaves the same way. MotionBeginV with n equal to 2 and times 0 and 0.5 gives "MotionBegin [0 0.5]" today, and it gives the same through writeArrayRequest. When n is 0, writeFloatArray writes "[]" in text mode, so the line stays "MotionBegin []". I pass n on without looking at it, so the comment above MotionBeginV that times must hold at least n floats remains true. The parameter is an RtInt and widens to the 64-bit count that writeFloatArray takes, just as it does now.

For the matrices, &transform[0][0] and the length 16 stay at the call, so the row-major order explained above ConcatTransform is untouched and that comment still sits next to the expression it describes. A null space name in CoordinateSystem also keeps its result, since writeQuoted writes a null text as an empty pair of quotes and writeNameRequest hands the token straight to it.

The brace lists need a moment of care. writeNumbersRequest takes a std::initializer_list of RtFloat, and the arguments in Translate and Rotate are already RtFloat, so there is no narrowing, and the order in the braces is the order written. The list lives until the end of the call, which is as long as the loop needs it. I include the standard header for it directly, because this file now names the type itself.

Splitting the keyword from its space means one more writeText call for each request that carries data. That is a one-byte copy into the stream's buffer. The request boundary does not move either: endRequest still runs exactly once, after the last piece, so standard output, which is drained at that point, still receives each request at the same moment as before.

Two comments need attention. The one above Translate says that the request name and each number are written separately, in contrast to the brace list given to writeFloats. That stops being true once Translate passes a brace list too. The contrast worth keeping is that these numbers follow the binary mode, so I reword it that way. The note inside the body about writeFloat and the space after the last number moves to writeNumbersRequest, where the loop now is.

A test should pin the bytes, since identical output is the whole promise. One line per layout in text mode is the minimum: "Identity" without a trailing space, a matrix in brackets, Translate and Rotate with their final space, and a quoted coordinate system name. The same calls in binary mode would show that the floats are still encoded while the keywords stay text. A short sequence such as TransformBegin, Translate, TransformEnd is useful too, because it shows that each request ends with exactly one newline and that none runs into the next.

@@ -2,26 +2,66 @@
 
 #include "ribout/RibWriter.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The request layouts shared by the operations below. Each function writes one whole request, its
+// newline included; the keyword comes bare, and the space after it is added where data follows.
+
+void writeKeywordRequest(RibWriter& rib, const char* keyword)
+{
+    rib.writeText(keyword);
+    rib.endRequest();
+}
+
+// The floats go out as one array, whose form follows the binary mode.
+void writeArrayRequest(RibWriter& rib, const char* keyword, const RtFloat* values, RtInt n)
+{
+    rib.writeText(keyword);
+    rib.writeText(" ", 1);
+    rib.writeFloatArray(values, n);
+    rib.endRequest();
+}
+
+// The floats go out one by one through writeFloat, so the values follow the binary mode; in text
+// the line keeps the space after its last number.
+void writeNumbersRequest(RibWriter& rib, const char* keyword,
+                         std::initializer_list<RtFloat> numbers)
+{
+    rib.writeText(keyword);
+    rib.writeText(" ", 1);
+    for (RtFloat number : numbers) {
+        rib.writeFloat(number);
+    }
+    rib.endRequest();
+}
+
+void writeNameRequest(RibWriter& rib, const char* keyword, RtToken name)
+{
+    rib.writeText(keyword);
+    rib.writeText(" ", 1);
+    rib.writeQuoted(name);
+    rib.endRequest();
+}
+
+}  // namespace
+
 void RibWriter::Identity()
 {
-    writeText("Identity");
-    endRequest();
+    writeKeywordRequest(*this, "Identity");
 }
 
 // &transform[0][0] walks the contiguous 4x4 RtMatrix row by row, so the 16 floats go out in
 // row-major order, first row first.
 void RibWriter::ConcatTransform(RtMatrix transform)
 {
-    writeText("ConcatTransform ");
-    writeFloatArray(&transform[0][0], 16);
-    endRequest();
+    writeArrayRequest(*this, "ConcatTransform", &transform[0][0], 16);
 }
 
 void RibWriter::Transform(RtMatrix transform)
 {
-    writeText("Transform ");
-    writeFloatArray(&transform[0][0], 16);
-    endRequest();
+    writeArrayRequest(*this, "Transform", &transform[0][0], 16);
 }
 
 void RibWriter::Perspective(RtFloat fov)
@@ -29,27 +69,16 @@
     writeFloats("Perspective", {fov});
 }
 
-// Unlike Perspective and Scale, which hand a brace list to writeFloats, the request name and each
-// number are written separately.
+// Unlike Perspective and Scale, whose numbers writeFloats always writes as text, Translate and
+// Rotate follow the binary mode.
 void RibWriter::Translate(RtFloat dx, RtFloat dy, RtFloat dz)
 {
-    // Through writeFloat, so the values follow the binary mode; in text the
-    // line keeps the space after its last number.
-    writeText("Translate ");
-    writeFloat(dx);
-    writeFloat(dy);
-    writeFloat(dz);
-    endRequest();
+    writeNumbersRequest(*this, "Translate", {dx, dy, dz});
 }
 
 void RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz)
 {
-    writeText("Rotate ");
-    writeFloat(angle);
-    writeFloat(dx);
-    writeFloat(dy);
-    writeFloat(dz);
-    endRequest();
+    writeNumbersRequest(*this, "Rotate", {angle, dx, dy, dz});
 }
 
 void RibWriter::Scale(RtFloat sx, RtFloat sy, RtFloat sz)
@@ -81,16 +110,12 @@
 
 void RibWriter::CoordinateSystem(RtToken space)
 {
-    writeText("CoordinateSystem ");
-    writeQuoted(space);
-    endRequest();
+    writeNameRequest(*this, "CoordinateSystem", space);
 }
 
 void RibWriter::CoordSysTransform(RtToken space)
 {
-    writeText("CoordSysTransform ");
-    writeQuoted(space);
-    endRequest();
+    writeNameRequest(*this, "CoordSysTransform", space);
 }
 
 // The points array is never read or changed, and every call gets null, n of 0 included, so a
@@ -105,27 +130,22 @@
 // as it comes.
 void RibWriter::TransformBegin()
 {
-    writeText("TransformBegin");
-    endRequest();
+    writeKeywordRequest(*this, "TransformBegin");
 }
 
 void RibWriter::TransformEnd()
 {
-    writeText("TransformEnd");
-    endRequest();
+    writeKeywordRequest(*this, "TransformEnd");
 }
 
 // n is taken as given and used as the length of the written array, so times must hold at least n
 // floats.
 void RibWriter::MotionBeginV(RtInt n, RtFloat times[])
 {
-    writeText("MotionBegin ");
-    writeFloatArray(times, n);
-    endRequest();
+    writeArrayRequest(*this, "MotionBegin", times, n);
 }
 
 void RibWriter::MotionEnd()
 {
-    writeText("MotionEnd");
-    endRequest();
+    writeKeywordRequest(*this, "MotionEnd");
 }
